Wrapped text in the canvas loses part of any word that is wider than its box. Wrapping moves such a word to a line of its own but leaves it whole, so the clip cuts it off, and a long file path or compound word cannot be read. Such a word should continue on the following lines, breaking after a slash, backslash or hyphen when that still leaves the line reasonably full, and otherwise between characters. Accented letters must stay intact. Text whose words already fit should wrap as it does now, and unwrapped text should not change.

WrapLines builds lines greedily. It appends each word to the current line, measures the candidate with cairo_text_extents, and pushes the current line when the candidate's x_advance exceeds the width. The condition also requires the current line to be non-empty, so a word that starts a line is accepted whatever its width. The comment there says so: a single word wider than the box stays on its own line rather than being split.

That is harmless for ordinary prose, but Text calls PushClip(box) before it draws the lines. Whatever part of the word lies outside the box is therefore never painted. With left alignment the end of the word is lost, with right alignment the beginning, and with centring both ends. TextStyle describes wrap as breaking to fit the box's width, and an overlong word is the case where that is not achieved. A device shows paths, and a path without blanks is exactly this kind of word.

To put numbers on it, suppose a font in which each character advances 8 pixels, and a box 80 pixels wide. The text "Open \Storage\Music\Albums" has a second word of 21 characters, or 168 pixels. Today the result is two lines, "Open" and the whole path, and with left alignment only the first 10 characters of the path fall inside the box. The rest cannot be seen, even if there is free space below.

I want the overlong word to use as many lines as it needs. The decision belongs in WrapLines, because that is where the width and the measured advances meet, and the drawing loop in Text can then treat the pieces like any other lines. Shrinking the font or ending the word with an ellipsis would be alternatives, but the first makes one label look different from its neighbours and the second still hides the text. Wrapping has already been requested by the style, so continuing on the next line is what the caller expects.

For the place to break, I take the longest prefix that fits and remember the last slash, backslash or hyphen inside it. A cut after such a separator reads much better in a path than a cut in the middle of a name. However, a separator near the start would produce a poor line: a word with one leading slash would leave that slash alone on a line. So the separator is used only when the prefix ending there has more than half the bytes of the prefix that fits. Otherwise the cut goes at the last character that fits.

With the same 8-pixel font, the path now breaks as follows. Ten characters fit, "\Storage\M", and the last separator ends a prefix of 9 bytes, which is more than half, so the piece is "\Storage\". The remainder "Music\Albums" is 96 pixels; "Music\Albu" fits, and the separator after 6 bytes again wins, giving "Music\". The remaining "Albums" is 48 pixels and becomes the current line. The result is "Open", "\Storage\", "Music\" and "Albums".

A word without separators takes the other route. "Donaudampfschiff now" in the same box currently gives one line of 128 pixels for the first word and a second line for "now". It will give "Donaudampf" and then "schiff now", because the last piece stays open as the current line and "schiff now" is exactly 80 pixels. The present comparison moves a word down only when the advance is greater than the width, so an exact fit has to keep counting as a fit.

The strings being measured are UTF-8, so the cut cannot be placed at an arbitrary byte. Handing cairo half of a multi-byte character would put the context into an error state and stop later drawing too. The scan therefore advances over continuation bytes before it considers a cut. It also keeps combining marks from U+0300 to U+036F with the character before them, since an accent at the start of a line would be detached from its letter. Other scripts have richer clusters, but handling those would need a real text segmentation library, which is out of proportion here.

Two narrow cases need care so that the loop ends. A box can be narrower than one character; the prefix then always contains at least the first character, so every round makes progress, and when that character is the whole remaining word it simply stays as the current line without an empty line after it. A box whose width is zero or negative cannot hold any piece, so there I leave words whole, as they are today, instead of producing one line per character.

The same measurement is currently written out in TextWidth, in WrapLines and in the drawing loop of Text, and splitting needs it in two more places. I prefer one file-local helper that returns the advance in the context's current font, used by all of them, so that the width used to cut a piece is the same quantity used to align it. The helpers take the cairo context as an argument and live in an unnamed namespace, which leaves the Canvas class declaration alone. The values returned by TextWidth stay the same, which matters because the edit control uses them to place its selection and the menu layout uses them for column widths.

There is one visible consequence beyond the word itself: text that follows an overlong word can move further down, and in a low box it may be clipped at the bottom. I accept that, since the text is then lost only when the box really has no room. Callers that size a box from the number of lines they expect probably deserve a check, but they already had to choose a width for wrapped text.

Tests can observe this through pixels. A word wider than its box, drawn wrapped in a box tall enough for several lines, should leave ink in the second line's band, where today there is none. A further test should draw text whose words all fit and compare it with the same lines drawn one by one. It is also worth drawing a word of accented or non-Latin letters in a very narrow box and confirming that cairo_status on the context still reports success afterwards.

@@ -3,15 +3,58 @@
  * surface, with font sizes converted from points at the canvas's dpi. UseFont sets the face and
  * pixel size on the shared context, so TextWidth and Text measure with the font they set, while
  * WrapLines relies on the font Text set just before calling it. Clipping uses Cairo's save/restore
- * stack, so every PushClip needs a matching PopClip.
+ * stack, so every PushClip needs a matching PopClip. Wrapped text breaks at blanks and newlines, and
+ * inside a word only when that word alone is wider than the box.
  */
 #include "platform/paint/canvas.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "platform/text.h"
 
 namespace platform::paint {
+
+namespace {
+
+// Horizontal advance of UTF-8 text in the font currently set on the context.
+double Advance(cairo_t* cr, const std::string& utf8) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, utf8.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// Index just past the character that starts at pos, including the combining marks that follow it.
+std::size_t NextCharacter(const std::string& utf8, std::size_t pos) {
+  const auto byteAt = [&utf8](std::size_t i) { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0; };
+  std::size_t next = pos + 1;
+  while (true) {
+    while ((byteAt(next) & 0xC0) == 0x80) ++next;
+    // The marks U+0300 to U+036F are the byte pairs CC 80 to CD AF.
+    const bool mark = byteAt(next) == 0xCC || (byteAt(next) == 0xCD && byteAt(next + 1) < 0xB0);
+    if (!mark) return next;
+    ++next;
+  }
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/' || c == '-'; }
+
+// Number of bytes of a too wide word to put on one line: what fits the width, but at least one
+// character so that the caller always advances.
+std::size_t BreakWord(cairo_t* cr, const std::string& word, double width) {
+  std::size_t cut = 0, separatorCut = 0;
+  while (cut < word.size()) {
+    const std::size_t next = NextCharacter(word, cut);
+    if (cut > 0 && Advance(cr, word.substr(0, next)) > width) break;
+    cut = next;
+    if (IsSeparator(word[cut - 1])) separatorCut = cut;
+  }
+  // Breaking after a separator reads better, but one in the first half would leave the line mostly
+  // empty: "/abcdefgh" is not broken after its slash.
+  return separatorCut * 2 > cut ? separatorCut : cut;
+}
+
+}  // namespace
 
 Canvas::Canvas(Surface& surface, const Fonts& fonts, int dpi)
     : cr_(cairo_create(surface.Get())), fonts_(fonts), dpi_(dpi > 0 ? dpi : 96) {
@@ -81,9 +124,7 @@
 double Canvas::TextWidth(const WString& text, double points, bool bold) {
   UseFont(points, bold);
   const std::string utf8 = ToUtf8(text);
-  cairo_text_extents_t ext;
-  cairo_text_extents(Cr(), utf8.c_str(), &ext);
-  return ext.x_advance;
+  return Advance(Cr(), utf8);
 }
 
 std::vector<std::string> Canvas::WrapLines(const std::string& text, double width) {
@@ -97,15 +138,20 @@
     std::string word, line;
     while (words >> word) {
       const std::string candidate = line.empty() ? word : line + " " + word;
-      cairo_text_extents_t ext;
-      cairo_text_extents(Cr(), candidate.c_str(), &ext);
-      // A single word wider than the box stays on a line of its own rather than being split.
-      if (!line.empty() && ext.x_advance > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
+      if (Advance(Cr(), candidate) <= width) {
         line = candidate;
+        continue;
       }
+      if (!line.empty()) lines.push_back(line);
+      // A word wider than the box continues on the next lines, and the following word may join its
+      // last piece. A box without any width cannot hold a piece, so there the word stays whole.
+      while (width > 0 && Advance(Cr(), word) > width) {
+        const std::size_t cut = BreakWord(Cr(), word, width);
+        if (cut == word.size()) break;  // a single character wider than the box
+        lines.push_back(word.substr(0, cut));
+        word.erase(0, cut);
+      }
+      line = word;
     }
     lines.push_back(line);
   }
@@ -126,11 +172,10 @@
       style.wrap ? box.top + font.ascent : box.top + (box.Height() - (font.ascent + font.descent)) / 2 + font.ascent;
   PushClip(box);
   for (const std::string& line : lines) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(Cr(), line.c_str(), &ext);
+    const double advance = Advance(Cr(), line);
     double x = box.left;
-    if (style.align == Align::Center) x = box.left + (box.Width() - ext.x_advance) / 2;
-    if (style.align == Align::Right) x = box.right - ext.x_advance;
+    if (style.align == Align::Center) x = box.left + (box.Width() - advance) / 2;
+    if (style.align == Align::Right) x = box.right - advance;
     // Rounded to whole pixels so the text starts on the pixel grid.
     cairo_move_to(Cr(), static_cast<int>(x + 0.5), static_cast<int>(y + 0.5));
     cairo_show_text(Cr(), line.c_str());
